The -lang argument is only understood as a number, so a host started with "en" shows Czech instead of English. Let it also take the lower-case language codes cs, sk and en, with or without a region as in "en-US", while numbers keep working.

getCmdLanguage passes the value of Key::kLanguage straight to ReadChoice, whose message "unknown language number %d" shows that only a number is expected. ParseInteger is documented to give 0 for text without digits, and ReadChoice probably relies on it. A value of "en" therefore ends as language 0, which is Czech, with a successful return and probably no line in the log. Someone who starts the host by hand or from a script is likely to try a code first, and gets the wrong language without any hint.

I compare the value with a small table of codes before the number is read. The order matters, because once the text has become 0 it cannot be told from a real "0". The table is indexed by the language number and sized by kLanguageCount, so a match directly gives the value that callers already receive. Teaching ReadChoice about names would burden the icon and button readers, which have no such codes. Changing ParseInteger would be worse, as its contract is plain decimal numbers.

A region is cut at the first "-" or "_", so "en-US" and "cs_CZ" both reach the comparison as a bare code. For "-1" this cut leaves an empty string, which matches no code, so the value goes on to ReadChoice as it does now. An absent value skips the comparison and also goes to ReadChoice, so its handling stays in one place. The comparison is exact, so "EN" is not taken as a code and is treated as before.

With "en" the present code most likely sets language to 0, while the new code sets it to 2. With "1" both give 1, because no code matches and ReadChoice still decides. A test should pin down the three codes, one region form with each separator, the numbers 0 to 2, and the refusal of "3" and "-1" with the caller's value left untouched.

@@ -31,6 +31,9 @@
 constexpr unsigned kLanguageCount = 3;
 constexpr unsigned kIconCount = 3;
 constexpr unsigned kButtonCount = 2;
+
+// The codes that may stand in place of a language number; the position of a code is its number.
+constexpr std::string_view kLanguageCodes[kLanguageCount] = {"cs", "sk", "en"};
 
 // A key as the log names it: without its dash.
 std::string_view Name(std::string_view key) { return key.substr(1); }
@@ -153,6 +156,19 @@
 int AppUtils::getCmdWindow(std::string& window) { return getCmdText(Key::kWindow, window); }
 
 int AppUtils::getCmdLanguage(int& language) {
+  // The codes are compared before any number is read, as ParseInteger turns "en" into 0, which is
+  // Czech.
+  if (const std::optional<std::string_view> text = Lookup(Key::kLanguage)) {
+    // A region after the code makes no difference: "en-US" and "en_GB" both count as "en".
+    const std::string_view code = text->substr(0, text->find_first_of("-_"));
+    for (unsigned i = 0; i < kLanguageCount; ++i) {
+      if (code == kLanguageCodes[i]) {
+        language = static_cast<int>(i);
+        return 0;
+      }
+    }
+  }
+  // Everything else, an absent value included, is left to the number reader.
   return ReadChoice(Key::kLanguage, kLanguageCount, "unknown language number %d", language);
 }
 
